The slot table tests mostly look at one row or one slot at a time. An edit that also disturbs another row would pass, and so would a list that drops the value it shows of its own when a different slot is written. The case where a new file read ends such values is described in a comment but never exercised, and neither is taking the factory values while the table is blank. I want these tests to check the whole list of slots and to cover those cases, because users read all twenty lines before they save.

The tests already build real game files and drive SlotTable and SlotList through them, so the setup is sound. The weakness lies in what they look at afterwards. editWritesTheRecordAndItsRow compares the whole record with the expected bytes, but it reads only the row of the edited slot. listRowShowsAValueTheRecordDoesNotTake reads only row 0, of the list and of the table. The model tester case ends with a look at row 4 alone.

That matters because the table and the list are separate sources of text. The record can be right while a row is wrong: the list may hold a value of its own for a slot, and a model can compute a line from the wrong index. If the table gave a wrong line for slot 5 after an edit of slot 4, record.bytes() would still match, the one row read would still match, and the single dataChanged signal would still name row 4.

The second weakness is a missing case. The comment above newRecordEndsWhatRowsShowedOfTheirOwn says that the factory values, or a new read, replace the whole table. The body only calls setFactoryValues. The new read goes through Wczytaj and recordReplaced, which is a different entry point, and nothing in that test goes there after the list has taken a value of its own.

The third concerns how long the list keeps such a value. The contract of SlotList is that a row keeps it until the table writes that slot or takes a new record. The present test writes the same slot, 0, and sees the list follow. A list that threw away all its own values on any write would pass that check, although it breaks the first half of the contract. The case needs a write to a different slot.

The last gap is the blank state. blankTableTakesFactoryValuesOnFirstEdit asks only slot 3 whether it is blank, and it compares the record after the second edit, not after the first. The claim that the first edit fills every other slot is therefore checked only once another edit has run. The table is also documented to stop being blank when it takes the factory values, and this test never takes that route.

For the rows I want two small functions: one turns a block of bytes into the list lines it should give, the other collects what a model displays from its first row to its last. A test then compares two QStringList values. Qt Test handles that comparison well, since on a mismatch it reports the first differing index and both strings, so a failure names the row. The collecting function takes a QAbstractItemModel reference, so the same code serves the table itself and the model behind the list.

The obvious alternative is to repeat the loop that rowsShowTheRecord and newRecordEndsWhatRowsShowedOfTheirOwn already contain. It works, but a loop of QCOMPARE calls does not check that the model has no extra rows, and it has to be written again in each test. Comparing lists covers the number of rows as well as their text, and the expectation stays a single line built from withSlot and factoryBytes.

I keep listLine as the source of the expected text, as the tests do now. Spelling out twenty lines by hand would only duplicate the slot data. The one literal line in the model tester case, the fifth slot holding 4, stays where it is, because it ties the whole chain to a concrete string that no helper computes.

Take editWritesTheRecordAndItsRow with slot 4 and value 5. Today the row check reads row 4 and expects the line for slot 4 with value 5, whatever the nineteen other rows show. With the whole list compared, the expected lines come from the factory table with slot 4 set to 5, so a wrong line at index 5 fails the test there. I also want a row for slot 0, an end of the table where an index slip is likely, and one that writes 0 to slot 16, because 0 is a real map value that must not be mistaken for a missing one.

For the write to another slot, the example is a fresh factory table, a list told to show 1 in row 0, and then a table write of 5 to slot 4. The record and the table must hold the factory bytes with only slot 4 changed. The list must show the same, except that row 0 still says 1. Comparing all three makes it plain which of them is allowed to differ.

newRecordEndsWhatRowsShowedOfTheirOwn becomes a data test with two rows, one per way of taking a new record. It starts from a file whose slot 0 holds 11 and a list showing 9 in row 5. I check that starting state first, otherwise the test could pass without there ever being anything to end. With the factory values, row 5 must return to 5. With the new read I give slot 5 the value 2, so the 9 and the old record's 5 would both be caught.

The second read writes the same path again, which suits the test, because reading one file a second time is the ordinary way a record is replaced. The file is written with values from 0 to 10 at the default position, and that is the place the record already reads, so it should open as the first one did. I make no claim about the number of signals on this route, since the visible result is what counts here.

rowsShowTheRecord also gains data rows. Today it uses 200 in slot 19 only. I keep that case and add 255 in slot 0 and 0 in slot 10, and I check value for the slot next to the rows, because the window's fields read that function and not the line. In rowsOnlyOnceAFileWasRead, the 7 written to slot 2 before the read must be gone afterwards, so the rows have to equal the factory lines and slot 2 has to give its factory value.

There is one expectation I leave out on purpose. For the factory values on a blank table, I check the record, every value and a following edit, but not the row count. Rows are documented to depend on a file having been read, and rowsOnlyOnceAFileWasRead already covers that for an edit. The new test is about the end of the blank state, and it should fail for that reason alone. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the table, the list and the record.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,12 +12,16 @@
     Q_OBJECT
 private slots:
     void rowsOnlyOnceAFileWasRead();
+    void rowsShowTheRecord_data();
     void rowsShowTheRecord();
     void editWritesTheRecordAndItsRow_data();
     void editWritesTheRecordAndItsRow();
     void listRowShowsAValueTheRecordDoesNotTake();
+    void editOfAnotherSlotKeepsTheListsOwnValue();
+    void newRecordEndsWhatRowsShowedOfTheirOwn_data();
     void newRecordEndsWhatRowsShowedOfTheirOwn();
     void blankTableTakesFactoryValuesOnFirstEdit();
+    void factoryValuesEndTheBlankTable();
     void tableAndListPassTheModelTester();
 
 private:
@@ -32,7 +37,30 @@
     return !path.isEmpty() && record.Wczytaj(std::filesystem::path(path.toStdU16String()));
 }
 
+namespace {
+
+// The list lines of a whole block, in slot order.
+QStringList linesOf(const Baza::Bytes& block)
+{
+    QStringList lines;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        lines << QString::fromStdString(listLine(slot, block.at(std::size_t(slot))));
+    return lines;
+}
+
+// What a model shows, from its first row to its last.
+QStringList rowsOf(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows;
+}
+
+} // namespace
+
 // Before a read the slots can be edited, yet the list has no line to show.
+// The read then replaces what was edited.
 void tst_SlotTable::rowsOnlyOnceAFileWasRead()
 {
     Baza record;
@@ -47,18 +75,33 @@
     table.recordReplaced();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(table.rowCount(), SlotCount);
+    QCOMPARE(rowsOf(table), linesOf(factoryBytes()));
+    QCOMPARE(table.value(2), std::optional<std::uint8_t>(factoryBytes().at(2)));
 }
 
 // A byte of another version's table is listed as it is.
+// clang-format off
+void tst_SlotTable::rowsShowTheRecord_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    QTest::newRow("another version's byte in the last slot") << 19 << 200;
+    QTest::newRow("another version's byte in the first slot") << 0 << 255;
+    QTest::newRow("map 0") << 10 << 0;
+}
+// clang-format on
+
 void tst_SlotTable::rowsShowTheRecord()
 {
-    Baza record;
-    SlotTable table(record);
-    const Baza::Bytes block = withSlot(factoryBytes(), 19, 200);
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    Baza record;
+    SlotTable table(record);
+    const Baza::Bytes block = withSlot(factoryBytes(), slot, std::uint8_t(value));
     QVERIFY(read(record, block));
     table.recordReplaced();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        QCOMPARE(table.index(slot).data().toString(), QString::fromStdString(listLine(slot, block.at(slot))));
+    QCOMPARE(rowsOf(table), linesOf(block));
+    QCOMPARE(table.value(slot), std::optional<std::uint8_t>(std::uint8_t(value)));
 }
 
 // clang-format off
@@ -67,6 +110,8 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("value");
     QTest::newRow("a map") << 4 << 5;
+    QTest::newRow("the first slot") << 0 << 10;
+    QTest::newRow("map 0") << 16 << 0;
     QTest::newRow("a byte of another version") << 19 << 255;
 }
 // clang-format on
@@ -85,7 +130,7 @@
 
     const Baza::Bytes expected = withSlot(factoryBytes(), slot, std::uint8_t(value));
     QCOMPARE(record.bytes(), expected);
-    QCOMPARE(table.index(slot).data().toString(), QString::fromStdString(listLine(slot, expected.at(slot))));
+    QCOMPARE(rowsOf(table), linesOf(expected));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), slot);
 }
@@ -105,20 +150,50 @@
     QSignalSpy tableChanged(&table, &QAbstractItemModel::dataChanged);
 
     list.showInRow(0, 1);
-    QCOMPARE(list.model()->index(0, 0).data().toString(), QString::fromStdString(listLine(0, 1)));
-    QCOMPARE(table.index(0).data().toString(), QString::fromStdString(listLine(0, factoryBytes().at(0))));
+    QCOMPARE(rowsOf(*list.model()), linesOf(withSlot(factoryBytes(), 0, 1)));
+    QCOMPARE(rowsOf(table), linesOf(factoryBytes()));
     QCOMPARE(record.bytes(), factoryBytes());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(tableChanged.count(), 0);
 
     table.setValue(0, 3);
-    QCOMPARE(list.model()->index(0, 0).data().toString(), QString::fromStdString(listLine(0, 3)));
+    QCOMPARE(rowsOf(*list.model()), linesOf(withSlot(factoryBytes(), 0, 3)));
+}
+
+// Only a write of the same slot ends the list's own value: a write elsewhere
+// changes its own row and no other.
+void tst_SlotTable::editOfAnotherSlotKeepsTheListsOwnValue()
+{
+    Baza record;
+    SlotTable table(record);
+    SlotList list;
+    list.setTable(&table);
+    QVERIFY(read(record, factoryBytes()));
+    table.recordReplaced();
+
+    list.showInRow(0, 1);
+    table.setValue(4, 5);
+
+    const Baza::Bytes written = withSlot(factoryBytes(), 4, 5);
+    QCOMPARE(record.bytes(), written);
+    QCOMPARE(rowsOf(table), linesOf(written));
+    QCOMPARE(rowsOf(*list.model()), linesOf(withSlot(written, 0, 1)));
 }
 
 // The factory values (or a new read) replace the whole table: no row keeps a
 // value the record does not hold.
+// clang-format off
+void tst_SlotTable::newRecordEndsWhatRowsShowedOfTheirOwn_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("the factory values") << false;
+    QTest::newRow("a new read") << true;
+}
+// clang-format on
+
 void tst_SlotTable::newRecordEndsWhatRowsShowedOfTheirOwn()
 {
+    QFETCH(bool, readAgain);
     Baza record;
     SlotTable table(record);
     SlotList list;
@@ -126,25 +201,47 @@
     QVERIFY(read(record, withSlot(factoryBytes(), 0, 11)));
     table.recordReplaced();
     list.showInRow(5, 9);
-
+    QCOMPARE(rowsOf(*list.model()), linesOf(withSlot(withSlot(factoryBytes(), 0, 11), 5, 9)));
+
+    const Baza::Bytes expected = readAgain ? withSlot(factoryBytes(), 5, 2) : factoryBytes();
+    if (readAgain) {
+        QVERIFY(read(record, expected));
+        table.recordReplaced();
+    } else {
+        table.setFactoryValues();
+    }
+    QCOMPARE(record.bytes(), expected);
+    QCOMPARE(rowsOf(*list.model()), linesOf(expected));
+}
+
+// Blank stands for the factory value: the first edit gives it to every other
+// slot, a second edit keeps the first.
+void tst_SlotTable::blankTableTakesFactoryValuesOnFirstEdit()
+{
+    Baza record;
+    SlotTable table(record);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QVERIFY(!table.value(slot));
+    table.setValue(2, 1);
+    QCOMPARE(record.bytes(), withSlot(factoryBytes(), 2, 1));
+    table.setValue(5, 1);
+    QCOMPARE(record.bytes(), withSlot(withSlot(factoryBytes(), 2, 1), 5, 1));
+    QCOMPARE(table.value(3), std::optional<std::uint8_t>(factoryBytes().at(3)));
+}
+
+// The factory values end the blank without a read, and an edit after them
+// changes its slot alone.
+void tst_SlotTable::factoryValuesEndTheBlankTable()
+{
+    Baza record;
+    SlotTable table(record);
     table.setFactoryValues();
     QCOMPARE(record.bytes(), factoryBytes());
     for (int slot = 0; slot < SlotCount; ++slot)
-        QCOMPARE(list.model()->index(slot, 0).data().toString(),
-                 QString::fromStdString(listLine(slot, factoryBytes().at(slot))));
-}
-
-// Blank stands for the factory value: the first edit gives it to every other
-// slot, a second edit keeps the first.
-void tst_SlotTable::blankTableTakesFactoryValuesOnFirstEdit()
-{
-    Baza record;
-    SlotTable table(record);
-    QVERIFY(!table.value(3));
+        QCOMPARE(table.value(slot), std::optional<std::uint8_t>(factoryBytes().at(std::size_t(slot))));
+
     table.setValue(2, 1);
-    table.setValue(5, 1);
-    QCOMPARE(record.bytes(), withSlot(withSlot(factoryBytes(), 2, 1), 5, 1));
-    QCOMPARE(table.value(3), std::optional<std::uint8_t>(factoryBytes().at(3)));
+    QCOMPARE(record.bytes(), withSlot(factoryBytes(), 2, 1));
 }
 
 // Qt's own checks of a model, on the table and on what the list shows of it,
@@ -166,6 +263,7 @@
     list.showInRow(3, 2);
     table.setFactoryValues();
     QCOMPARE(list.model()->index(4, 0).data().toString(), QStringLiteral("5:\tPrimerLeague\t - 4"));
+    QCOMPARE(rowsOf(*list.model()), linesOf(factoryBytes()));
 }
 
 QTEST_MAIN(tst_SlotTable)
